Head matching goes wrong when an axis has no usable display scale. A master axis whose scale is zero reads as standing at 0.0 display units, so the other heads are sent to a place unrelated to where the master is. A following axis whose scale is blank is sent to count 0. The function also reports success when no target could be written.

Such an axis should neither lead nor follow. A follower that cannot be given a target should keep the one it has, and the result should be true only when a target was really written.

Head matching converts in both directions through `display_scale`: `display_of` multiplies the master's counts by it, and `set_display` divides a follower's display value by it. The only guard today is in `set_display`, which tests for a scale of exactly zero. The reading side has no guard, the writing side misses a blank scale, and neither caller of `set_display` learns whether anything was stored.

The zero scale on the master does the most harm, because its result looks plausible. Take a master limited to -2..2 with a scale of 0. Whatever its counts are, `display_of` gives 0.0, so `f` is (0 + 2) / 4 = 0.5. A follower limited to 10..30 is then sent to 20, which is 20000 counts at a scale of 0.001. Nothing in that number depends on where the master is. With the new condition in the role loop, this role is skipped and the follower keeps its target.

A blank scale on a follower fails differently. The engine's blank float is positive infinity, which passes the `!= 0.0f` test. With `f` at 0.75 and limits of 10..30 the display value is 25, and 25 divided by infinity is 0, a perfectly valid count. The axis is therefore commanded to count 0 instead of being left alone. `has_scale` asks for a finite, non-zero scale, which rejects zero and every blank pattern, since all of those are infinities or NaNs. I prefer `std::isfinite` to `is_blank_value` here because a NaN outside the blank patterns is no more usable as a scale than one among them.

The third problem is the return value. Both loops set `any = true` straight after calling `set_display`, even when the zero scale made it do nothing. The function is declared to return true when it wrote any target, and `head_matching_targets` in the tracking services passes that on as 1 or 0. With one follower and a scale of 0, the result today is true with no target written. I make `set_display` return whether it stored a target, and `any` follows that answer in both loops.

There is a second way for a write not to happen: `to_counts` returns its `hold` argument when the value is no number or lies beyond the int32 range. A display value of 25 at a scale of 1e-9 is about 2.5e10 counts, so the old target survives, yet `any` becomes true. Comparing the target before and after the call would not detect this properly, because a follower that is already in the right place is legitimately matched with an unchanged number. I therefore test the quotient with `fits_counts` before writing. Both bounds, -2^31 and 2^31, are exact as floats, the lower one is included and the upper one is not, and a NaN fails the comparisons.

In the zoom branch, an unusable scale on the master's zoom axis means its field cannot be computed, just as a blank distance does, so it joins that test and returns false before any target is written. Falling back to `kFieldWithoutZoom` would be the other option, but that initial value serves a master without a valid zoom axis. Here the axis exists and its position is merely unreadable, so an assumed field would move the other heads' zooms on a guess.

I keep the scale check separate from `has_limits` instead of folding it in. The zoom loop uses `has_limits` to decide whether to clamp, so a combined check would mix two questions there. For axes with a finite, non-zero scale and a count within range, the quotient and the call to `to_counts` stay as they are, so their targets do not change.

Tests should pin down a proportional master with scale 0, where the follower's target stays and the result is false when no other role matches. They should also cover a follower with a blank scale beside a sound one, where the first keeps its target, the second gets its 25000 counts and the result is true. An out-of-range quotient on the sole follower should give false, and a follower already at its matched count should still give true. For the zoom branch, a master zoom axis with scale 0 should give false with the targets untouched.

@@ -43,6 +43,15 @@
   return rig.i32(rig::kMultiHeadFirst + ix(8 * role + head));
 }
 
+// Counts and display units convert into each other through display_scale. At a scale of zero every
+// position reads as 0.0, and a blank (infinite) one turns every display value into count 0, so an
+// axis with either can neither lead nor follow.
+bool has_scale(const Axisdata& a) { return std::isfinite(a.display_scale) && a.display_scale != 0.0f; }
+
+// True when to_counts can store the value instead of holding the old one. Both bounds are exact
+// as floats, and a NaN fails the comparisons.
+bool fits_counts(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
 // Equal limits count as none, which keeps the division by the master's range away from zero.
 bool has_limits(const Axisdata& a) {
   return !is_blank_value(a.min_limit) && !is_blank_value(a.max_limit) && a.max_limit != a.min_limit;
@@ -59,11 +68,16 @@
     logmsg("R: Head matching needs a master head (%d)\n", master);
     return false;
   }
-  // Display units become counts: 25.0 at a scale of 0.001 gives 25000. A zero scale leaves the
-  // target alone instead of dividing by it.
+  // Display units become counts: 25.0 at a scale of 0.001 gives 25000. Returns whether the target
+  // was written: without a usable scale, or when the result does not fit a count, the axis keeps
+  // the target it had.
   auto set_display = [&](int a, float display) {
     const Axisdata& ax = t.axis[ix(a)];
-    if (ax.display_scale != 0.0f) p.gotoposns[ix(a)] = to_counts(display / ax.display_scale, p.gotoposns[ix(a)]);
+    if (!has_scale(ax)) return false;
+    const float counts = display / ax.display_scale;
+    if (!fits_counts(counts)) return false;
+    p.gotoposns[ix(a)] = to_counts(counts, p.gotoposns[ix(a)]);
+    return true;
   };
   auto display_of = [&](int a) { return static_cast<float>(t.cmd(a)) * t.axis[ix(a)].display_scale; };
   bool any = false;
@@ -71,7 +85,8 @@
   if (s.rec.move.i32(mvd::tracking33_setting) == kProportional) {
     for (int role = 0; role < kRoles; ++role) {
       const int m = head_axis(rig, role, master);
-      if (!t.valid_axis(m) || !has_limits(t.axis[ix(m)])) continue;
+      // Without a scale the master's place between its limits is unknown, so the role is left alone.
+      if (!t.valid_axis(m) || !has_limits(t.axis[ix(m)]) || !has_scale(t.axis[ix(m)])) continue;
       const Axisdata& ma = t.axis[ix(m)];
       // The master at 1.0 between -2 and 2 gives 0.75, and an axis limited to 10..30 then goes to
       // 10 + 0.75 * 20 = 25. The fraction is not clamped, so a master beyond its limits puts the
@@ -81,8 +96,7 @@
         const int a = head_axis(rig, role, h);
         if (h == master || !t.valid_axis(a) || a == m || !has_limits(t.axis[ix(a)])) continue;
         const Axisdata& ax = t.axis[ix(a)];
-        set_display(a, ax.min_limit + f * (ax.max_limit - ax.min_limit));
-        any = true;
+        if (set_display(a, ax.min_limit + f * (ax.max_limit - ax.min_limit))) any = true;
       }
     }
     return any;
@@ -110,9 +124,9 @@
   const float md = distances[ix(master)];
   float field = kFieldWithoutZoom;
   if (t.valid_axis(mz)) {
-    // Without the master's distance its field cannot be computed; no target has been written yet
-    // at this point.
-    if (is_blank_value(md)) return false;
+    // Without the master's distance, or a scale to read its zoom position by, its field cannot be
+    // computed; no target has been written yet at this point.
+    if (is_blank_value(md) || !has_scale(t.axis[ix(mz)])) return false;
     field = fieldsize(display_of(mz), md, s.rec.lens[ix(master)], gate);
   }
   for (int h = 0; h < kHeads; ++h) {
@@ -124,8 +138,7 @@
     if (!std::isfinite(z)) continue;
     // The limits may be stored in either order, and std::clamp needs the lower bound first.
     if (has_limits(ax)) z = std::clamp(z, std::min(ax.min_limit, ax.max_limit), std::max(ax.min_limit, ax.max_limit));
-    set_display(a, z);
-    any = true;
+    if (set_display(a, z)) any = true;
   }
   return any;
 }
